Every time a travelling harbor mission is advanced, the server works out the voyage's complete event log first, including all the events still to come, and then throws most of it away. Plan is also one long function that mixes reading the configuration, drawing events and deciding how the log ends, which makes the voyage rules hard to follow. Advancing a mission should work out a voyage no further than the first event that is still in the future. The log of a given mission, the events applied to it and the error for an unknown ship must stay as they are, because voyages under way are replayed from their id.

Advance loops over the vector that Plan returns, skips the events whose index is at most mission.lastIndex, and breaks at the first event whose time is after nowMs. By then Plan has already drawn every event of the trip and stored it in log. For a mission that has just left, nearly all of that work concerns events that the break discards a moment later.

This happens often, because the harbor routes call AdvanceAll on the player's profile, and that function calls Advance for each harbor mission. A poll during a quiet stretch applies nothing, yet it still draws the whole trip and allocates a vector for it. No single call is expensive, but the waste is built into the way the two functions are connected.

The second weakness is the shape of Plan. It reads the ship and island stats, seeds the generator, rolls the events, notices a fatal attack inside the loop and appends one of two possible endings from two different places. The state that carries over between events, namely health, found and the generator position, lives in local variables. Advance therefore has no way to ask for only part of a voyage.

I can't simply start from mission.lastIndex and draw the remaining events. The generator's position depends on all earlier draws, and an event uses a varying number of them: an empty event takes one roll, while a find takes more. Health and the number of finds also depend on what came before. Every replay has to begin at the start, so the part I can save is the part after nowMs.

The smallest alternative would be to give Plan a time limit and return a shortened log. Plan is declared in the header and its callers expect the whole log, so that would need a second entry point or a special value for "no limit". A callback invoked for each event would also work, but every place that emits an event would then have to check whether to continue, and the long function would stay long.

I prefer a small type inside the anonymous namespace, Course, that holds the state of one voyage and hands out the next event on request. Its constructor reads the mission and the configuration, Next decides which kind of log entry comes next, and Roll draws one event of the trip. Plan becomes a loop that collects everything, and Advance becomes a loop that stops when it has seen enough. Both follow the same rules because both run the same code.

The draws must not move. Roll keeps the existing sequence of generator calls, and Next calls it once per trip event in rising index order, so every roll sees the same generator position as before. The event time also keeps its formula: j becomes index - 1, and travel stays a float that is widened to double at the same point. Saved missions store lastIndex and the collected load, so a shifted draw would give a voyage under way a different continuation.

Take a mission with radar 3, start 0 and a travel time of 4,800,000 ms, whose ship survives. Then count is 7 and the step is 600,000 ms. With nowMs at 1,500,000 and lastIndex at 0, the present code draws seven events, builds nine log entries, applies entries 1 to 3 and breaks at entry 4, which lies at 1,800,000. The new code applies the same three entries and breaks at the same fourth one, but it has drawn only entries 2, 3 and 4 and built no vector of events. If the same call comes again with lastIndex at 3, both versions return false.

The endings need care. At present a fatal event is followed at once by MissionFailed with the next index and the same time, and MissionEnd gets index count + 2 only if the loop finishes. In Next I test health == 0 before I test for count + 2, because the two conditions can be true together.

A ship with maxHealth 200 that takes 29 damage per attack shows why. Six attacks leave it at 26, and a seventh brings it to 0. With count 7, that seventh attack is log entry 8, so the following entry is number 9, which is also count + 2. The present code returns MissionFailed there with the time of entry 8. With my order of tests Next returns the same; with the tests swapped, a ship at health 0 would reach MissionEnd and its mission would be marked Successful.

Advance now changes the mission while the voyage is still being worked out, which was not the case when the log was finished beforehand. Course therefore copies startTimestamp, power and luck and the derived count, and it keeps no reference to the mission. Its health still starts from maxHealth and not from mission.shipHealth, which Advance overwrites. That keeps the condition from the comment at the top of the file intact.

Errors keep their timing where it matters. The check for an unknown ship is in the constructor, which runs before Advance applies anything, so the same std::out_of_range leaves the mission untouched. A draw could throw later only if a grade were negative, since generator.Next rejects a negative limit, and StatValue runs from 0 to 4. In that broken case events already applied would now stay applied, which I accept.

Several comments have to follow the change. The one at the top says that Advance rebuilds the log on each call, which will no longer be true, and the one in AdvanceAll says that Plan throws for an unknown ship, although Advance will no longer go through Plan. The explanations of the shared failure time and of the end's number move to the tests they describe.

A test should pin the agreement between the two functions. For several mission ids, it can advance a copy of a mission in small time steps and another copy in one call past the end, then compare both with the log from Plan: last index, health, state and collected load. A ship that is destroyed on its final trip event deserves its own case, as does a poll between two events that must report no change. Existing checks on Plan should hold as they are, because the log it returns is the same.

@@ -1,14 +1,16 @@
 /*
- * Computes a voyage's complete event log from the mission and the configuration, then applies the
- * part of it that lies in the past. Plan builds the log without changing the mission; Advance
- * rebuilds it on each call and uses the mission's lastIndex to apply only events not yet applied.
- * This works only while Plan reads none of the fields Advance writes and the configuration stays
- * the same during a voyage. AdvanceAll does this for each mission of a profile.
+ * Works out a voyage event by event from the mission and the configuration, and applies the part
+ * of it that lies in the past. Plan collects the complete log without changing the mission; Advance
+ * replays the voyage from its start on each call, stops at the first event still to come, and uses
+ * the mission's lastIndex to apply only events not yet applied. This works only while the voyage
+ * depends on none of the fields Advance writes and the configuration stays the same during a
+ * voyage. AdvanceAll does this for each mission of a profile.
  */
 #include "server/features/Voyage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "server/features/Seeds.h"
 #include "shared/random/Random.h"
@@ -55,40 +57,63 @@
     return raw;
 }
 
-}  // namespace
-
-std::vector<Event> Plan(const HarborShipMission& mission, const GameParam& param) {
-    const ShipConfig* ship = FactoryRules::FindShip(param, mission.shipType);
-    // The ship points into param, which must outlive its use here.
-    if (!ship || !param.factoryConfig)
-        throw std::out_of_range("the configuration has no such harbor ship");
-    // The travel time as the harbor screens show it, in single precision.
-    const float travel = ship->GetStatValue(param, ShipStatType::e) * 60.0f * 1000.0f /
-                         param.factoryConfig->GetSpeedBoost(mission.isTurbo);
-    // At least 1, since a ship starting at 0 would fail at its first event whatever that was.
-    const int maxHealth = std::max(1, static_cast<int>(ship->GetStatValue(param, ShipStatType::h)));
-    const int capacity = static_cast<int>(ship->GetStatValue(param, ShipStatType::c));
-    const IslandConfig* island = IslandOf(param, mission.islandType);
-    const int danger = island ? Grade(island->D) : Grade(StatValue::m);
-    const int riches = island ? Grade(island->R) : Grade(StatValue::m);
-    std::vector<PartType> finds = island && island->topR ? *island->topR : std::vector<PartType>{};
-    const std::vector<PartType> raw = RawMaterials(param);
-
-    Random generator(SeedOf(mission.missionID.value_or("")));
-    const double start = mission.startTimestamp;
-    // Radar 3 gives 7 events and radar 20 is held at 12; a negative radar still gives 4.
-    const int count = std::clamp(kBaseEvents + mission.radar, kBaseEvents, kMaxEvents);
-    // Not taken from mission.shipHealth, which Advance overwrites: a replay has to start from the
-    // same value each time.
-    int health = maxHealth;  // as dispatched
-    int found = 0;
-
-    std::vector<Event> log;
-    log.push_back(Event{1, E::MissionStarted, start, 0, PartType::AddItem, health});
-    for (int j = 1; j <= count; ++j) {
+// One voyage, worked out event by event in log order. The constructor copies what it needs from the
+// mission and the configuration, so the mission may change between two calls of Next.
+struct Course {
+    Course(const HarborShipMission& mission, const GameParam& param)
+        : generator(SeedOf(mission.missionID.value_or(""))),
+          start(mission.startTimestamp),
+          power(mission.power),
+          luck(mission.luck),
+          // Radar 3 gives 7 events and radar 20 is held at 12; a negative radar still gives 4.
+          count(std::clamp(kBaseEvents + mission.radar, kBaseEvents, kMaxEvents)),
+          raw(RawMaterials(param)) {
+        const ShipConfig* ship = FactoryRules::FindShip(param, mission.shipType);
+        if (!ship || !param.factoryConfig)
+            throw std::out_of_range("the configuration has no such harbor ship");
+        // The travel time as the harbor screens show it, in single precision.
+        travel = ship->GetStatValue(param, ShipStatType::e) * 60.0f * 1000.0f /
+                 param.factoryConfig->GetSpeedBoost(mission.isTurbo);
+        // At least 1, since a ship starting at 0 would fail at its first event whatever that was.
+        maxHealth = std::max(1, static_cast<int>(ship->GetStatValue(param, ShipStatType::h)));
+        // Not taken from mission.shipHealth, which Advance overwrites: a replay has to start from
+        // the same value each time.
+        health = maxHealth;
+        capacity = static_cast<int>(ship->GetStatValue(param, ShipStatType::c));
+        if (const IslandConfig* island = IslandOf(param, mission.islandType)) {
+            danger = Grade(island->D);
+            riches = Grade(island->R);
+            finds = island->topR.value_or(std::vector<PartType>{});
+        }
+    }
+
+    // The event after the last one handed out, or nothing once the voyage has ended.
+    std::optional<Event> Next() {
+        if (last.type == E::MissionEnd || last.type == E::MissionFailed)
+            return std::nullopt;
+        const int index = last.index + 1;
+        if (index == 1)
+            last = Event{index, E::MissionStarted, start, 0, PartType::AddItem, health};
+        else if (health == 0)
+            // Tested before the end, since the last event of the trip can be the fatal one. Shares
+            // the time of that event, so one Advance applies both and the mission is not left
+            // travelling at health 0.
+            last = Event{index, E::MissionFailed, last.time, 0, PartType::AddItem, 0};
+        else if (index == count + 2)
+            // The start is 1 and the events take 2 to count + 1, so with 7 events the end is number 9.
+            last = Event{index, E::MissionEnd, start + static_cast<double>(travel), 0, PartType::AddItem,
+                         health};
+        else
+            last = Roll(index);
+        return last;
+    }
+
+    // Draws one event of the trip. Only Next calls it, in log order, since each draw depends on
+    // those before it.
+    Event Roll(int index) {
         Event event;
-        event.index = j + 1;
-        event.time = start + static_cast<double>(travel) * j / (count + 1);
+        event.index = index;
+        event.time = start + static_cast<double>(travel) * (index - 1) / (count + 1);
         // One roll is compared with stacked bands. With danger 2 and riches 1, below 0.26 is an
         // attack, below 0.62 a find, below 0.72 a repair, and the rest is empty. When a find is
         // impossible, its band falls through to the repair if the ship is damaged.
@@ -99,7 +124,7 @@
             event.type = kAttacks[generator.Next(static_cast<std::int32_t>(std::size(kAttacks)))];
             // With maxHealth 200, danger 2 and power 30 this is 32 - 3 = 29. Power counts in whole
             // tens, and an attack costs at least 1 however strong the ship is.
-            const int damage = static_cast<int>(maxHealth * (0.08 + 0.04 * danger)) - mission.power / 10;
+            const int damage = static_cast<int>(maxHealth * (0.08 + 0.04 * danger)) - power / 10;
             event.amount = std::max(1, damage);
             health = std::max(0, health - event.amount);
         } else if (roll < attackChance + findChance && found < capacity && !(finds.empty() && raw.empty())) {
@@ -111,7 +136,7 @@
                 from[static_cast<std::size_t>(generator.Next(static_cast<std::int32_t>(from.size())))];
             // With riches 1 and luck 10 the amount is 2 to 4, and only 4 exceeds the limit of 3
             // for a treasure. Below luck 10 that grade gives at most 3, so no treasure.
-            event.amount = 1 + generator.Next(1 + 2 * riches) + mission.luck / 10;
+            event.amount = 1 + generator.Next(1 + 2 * riches) + luck / 10;
             event.type = event.amount > 2 + riches
                              ? kTreasures[generator.Next(static_cast<std::int32_t>(std::size(kTreasures)))]
                              : E::Reward;
@@ -126,17 +151,33 @@
             event.type = E::Empty;
         }
         event.healthAfter = health;
-        log.push_back(event);
-        if (health == 0) {
-            // Shares the time of the fatal event, so one Advance applies both and the mission is
-            // not left travelling at health 0.
-            log.push_back(Event{event.index + 1, E::MissionFailed, event.time, 0, PartType::AddItem, 0});
-            return log;
-        }
-    }
-    // The start is 1 and the events take 2 to count + 1, so with 7 events the end is number 9.
-    log.push_back(
-        Event{count + 2, E::MissionEnd, start + static_cast<double>(travel), 0, PartType::AddItem, health});
+        return event;
+    }
+
+    Random generator;
+    double start;
+    int power;
+    int luck;
+    int count;  // events between the start and the end
+    std::vector<PartType> raw;
+    std::vector<PartType> finds;
+    float travel = 0;  // ms
+    int maxHealth = 1;
+    int capacity = 0;
+    int danger = Grade(StatValue::m);
+    int riches = Grade(StatValue::m);
+    int health = 1;
+    int found = 0;
+    Event last;  // index 0 before the first call of Next
+};
+
+}  // namespace
+
+std::vector<Event> Plan(const HarborShipMission& mission, const GameParam& param) {
+    std::vector<Event> log;
+    Course course(mission, param);
+    while (const std::optional<Event> next = course.Next())
+        log.push_back(*next);
     return log;
 }
 
@@ -152,12 +193,14 @@
     if (mission.missionState != MissionState::Traveling)
         return false;
     bool changed = false;
-    for (const Event& event : Plan(mission, param)) {
+    Course course(mission, param);
+    while (const std::optional<Event> next = course.Next()) {
+        const Event& event = *next;
         // Keeps repeated calls from collecting the same find twice.
         if (event.index <= mission.lastIndex)
             continue;
         // The log is in time order, so everything after the first future event is in the future
-        // too.
+        // too and need not be worked out.
         if (event.time > nowMs)
             break;
         mission.lastIndex = event.index;
@@ -182,7 +225,7 @@
     bool changed = false;
     for (HarborShipMission& mission : *profile.factoryStatus->harborMissions) {
         // Advance stands first because the other order would skip the remaining missions once one
-        // had changed. An unknown ship makes Plan throw, which also ends this loop.
+        // had changed. An unknown ship makes Advance throw, which also ends this loop.
         changed = Advance(mission, param, nowMs) || changed;
     }
     return changed;
